The CORBA transport tests say little about unreachable servers. The failover case checks only that the login lands on the second address, and the metadata case always uses a single live address. No test asks a transport directly what a stopped server does to its requests. Please cover these: a session that passes over unanswering addresses should run a task and log out, metadata should be asked successfully when a dead address is also listed, and task, job and metadata requests should each report a stopped server as a lost connection.

The transport speaks to three server objects: SessionProvider, DataSetProvider and TransactEngine. Each has a location of its own, and a location may list several addresses joined by semicolons. The IService interface says that binding tries the addresses in order and keeps the first whose server answers. That happens per proxy, so a working failover for one object proves nothing about the other two.

The present failover test, SecondServerAnswersWhenTheFirstIsDown, stops early. It connects with a dead address followed by the live one, calls OpenNoBody, checks that the session is active and that SESSIONPROVIDER.login is counted once, and then calls Close(true). It runs no ordinary task, and it never looks at the logout count or at the state after closing. A session that logs in at the second address and then loses its way on an ordinary task would still pass this test.

The metadata test has the opposite gap. RefusedMetadataCarriesTheServersText builds a transport whose three locations hold just Address(), and it checks that the refusal is an EOleError with E_FAIL that names the provider. That is a good check of the text encoding. However, the data set proxy is never given a dead address there, so a mistake in its list of addresses would go unnoticed.

The third gap concerns a server that goes away. The INServerConnection interface promises that a transport turns a lost server connection into an ENError with the code E_ABORT. The promise covers the whole interface, not one method. The reconnect handler is registered for exactly that code, so a request that fails with some other exception would bypass the reconnect question. I want the promise pinned on the transport itself, request by request, without a session or a handler in between.

For the failover test I keep the name and the existing checks and run them for two server lists. The first is the present one, a dead address and then the live one. With the second, the setting reads "Server=127.0.0.1:1;;" followed by the live address, so an empty item stands between the dead address and the live one. Under the present lines only the first list is tried, and the only count compared is one login. Under the new lines both lists must give one login, one get_resource_description and one logout.

The empty item is worth the extra case because the settings code probably keeps it as a location without an address instead of dropping it. The library then has to pass over two different kinds of failure in a row: a refused connection and an address that cannot be used at all. Someone who leaves a stray separator in the settings gets exactly this situation, and the session should still work.

Each list gets its own server and its own local session. The counts belong to a server process, so a new one starts them at zero and the expected values stay at exactly 1 in both rounds. Sharing one server would force me to compare with 2 in the second round, and a failure would then be harder to read. The local session ends with Done inside the loop, before the next server is started.

For metadata I loop over three lists: the live address alone, the dead one before it, and the dead one after it. Every round must end in the same refusal. With the list 127.0.0.1:1 and then the live address, GetMetadata("Счета") has to give an EOleError with E_FAIL whose message contains the quoted name. If the proxy stopped at the dead address, the result would be an ENError with E_ABORT instead. The handler for EOleError would not catch that, so the test would fail.

A refusal is a good witness for failover, because only a server that was really reached can name the provider it does not have. I would prefer a successful metadata answer in principle, but this test relies on the server having no such provider, and I do not know of a provider that it does have. The refusal is a known answer, so I build on it instead of guessing at data.

The stopped-server test is a table of six requests: ProcessJob, StartJob, GetJobStatus, FetchJob, CancelJob and GetMetadata. Each entry calls through INServerConnection, because the promise under test is made by that interface. The job number 1 in three of the entries has no meaning. The server is gone by then, so no job can be looked up and the connection has to fail first.

Before stopping the server I make the transport use both objects that carry requests. A malformed task must bring back a reply beginning with "error:", and a metadata request must be refused with EOleError. Without this step a failure after the stop might only show that the transport never reached any server. With it, the test shows a change from answering to lost, which is the situation a user meets when the server goes down during work.

Each request is then made twice. The first attempt probably finds a connection that has just broken, while the second probably has to bind again and is refused by the closed port. Both are lost connections to the caller and both must give E_ABORT. This matters because a user who answers Yes to the reconnect question sends the same request again, and the second failure must lead to the same question. If a request returns without an exception, ADD_FAILURE records it and the loop continues with the rest.

Three tests create the same transport by hand today: three Location calls followed by Connect("nobody", false). The metadata test now needs that for lists of addresses, and the stopped-server test needs it too. I therefore move the construction into one fixture function, OpenTransport, which takes the addresses and joins them for each object. It keeps the constructor with three explicit locations, so that constructor stays in use against a live server. For a single address the joined text is exactly what Location returns now, so the tests on session identifiers and on marked output see the same transport as before.

I leave out the case where one object's address is dead while the other two work. Whether such a transport fails in Connect or only at the first request depends on when each proxy binds, and the interface does not settle that. Fixing it in a test would turn an implementation detail into a rule. What I do pin down follows from the written contracts of IService and INServerConnection. The only new include is the functional header, for the callable stored in the table of requests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -313,6 +314,24 @@
                               "get_resource_description");
   }
 
+  // A transport used without a session around it: connected, but not logged in. The location of
+  // each of its three objects lists `addresses` in the order given.
+  static std::shared_ptr<TCorbaIntf> OpenTransport(const std::vector<std::string>& addresses) {
+    const auto locationOf = [&addresses](const std::string& object) {
+      std::string items;
+      for (const std::string& address : addresses) {
+        if (!items.empty()) items += ";";
+        items += Location(address, object);
+      }
+      return items;
+    };
+    auto intf = std::make_shared<TCorbaIntf>(locationOf("SessionProvider"),
+                                             locationOf("DataSetProvider"),
+                                             locationOf("TransactEngine"));
+    intf->Connect("nobody", false);
+    return intf;
+  }
+
   // The questions asked so far, whichever way the toolkit drew them.
   std::vector<std::string> Questions() const {
     std::vector<std::string> asked;
@@ -380,10 +399,7 @@
   const int64_t id = session.SessionID();
   // A second transport, used without a session around it, lets the test choose the identifier that
   // is sent. It makes no login of its own and borrows the identifier of the open session.
-  auto intf = std::make_shared<TCorbaIntf>(Location(Address(), "SessionProvider"),
-                                           Location(Address(), "DataSetProvider"),
-                                           Location(Address(), "TransactEngine"));
-  intf->Connect("nobody", false);
+  auto intf = OpenTransport({Address()});
   const std::string task = ResourceDescriptionText();
 
   const struct {
@@ -449,21 +465,26 @@
 
 TEST_F(CorbaSessionTest, RefusedMetadataCarriesTheServersText) {
   StartServer({});
-  auto intf = std::make_shared<TCorbaIntf>(Location(Address(), "SessionProvider"),
-                                           Location(Address(), "DataSetProvider"),
-                                           Location(Address(), "TransactEngine"));
-  intf->Connect("nobody", false);
-  try {
-    // Called on the transport itself, the refusal arrives as an EOleError; the Cyrillic name also
-    // tests the text encoding in both directions.
-    intf->GetMetadata("Счета");
-    FAIL() << "the server has no such data provider";
-  } catch (const EOleError& error) {
-    EXPECT_EQ(error.ErrorCode(), E_FAIL);
-    // The refusal names the provider, Cyrillic letters intact.
-    EXPECT_NE(error.Message().find("'Счета'"), std::string::npos) << error.Message();
-  }
-  intf->Disconnect();
+  // Metadata goes through an object with a location of its own, which has to find the answering
+  // address by itself. Nothing listens on port 1 of loopback.
+  const std::vector<std::string> addressLists[] = {
+      {Address()}, {"127.0.0.1:1", Address()}, {Address(), "127.0.0.1:1"}};
+  for (const std::vector<std::string>& addresses : addressLists) {
+    SCOPED_TRACE(testing::PrintToString(addresses));
+    auto intf = OpenTransport(addresses);
+    try {
+      // Called on the transport itself, the refusal arrives as an EOleError; the Cyrillic name
+      // also tests the text encoding in both directions.
+      intf->GetMetadata("Счета");
+      FAIL() << "the server has no such data provider";
+    } catch (const EOleError& error) {
+      EXPECT_EQ(error.ErrorCode(), E_FAIL);
+      // The refusal names the provider, Cyrillic letters intact. Only a server that was reached
+      // can do that.
+      EXPECT_NE(error.Message().find("'Счета'"), std::string::npos) << error.Message();
+    }
+    intf->Disconnect();
+  }
 }
 
 TEST_F(CorbaSessionTest, MarkedOutputIsUnpackedWhateverItsLength) {
@@ -489,10 +510,7 @@
   EXPECT_EQ(answer.GetAttribute("part_size"), std::to_string(content.size()));
 
   // A short answer marked "gzipv2" is unpacked too: this one is damaged, so unpacking fails.
-  auto intf = std::make_shared<TCorbaIntf>(Location(Address(), "SessionProvider"),
-                                           Location(Address(), "DataSetProvider"),
-                                           Location(Address(), "TransactEngine"));
-  intf->Connect("nobody", false);
+  auto intf = OpenTransport({Address()});
   // This transport has only connected, not logged in, so it uses the identifier of the session
   // opened above.
   intf->SetSessionID(session.SessionID());
@@ -619,6 +637,45 @@
   EXPECT_FALSE(session.Active());
 }
 
+TEST_F(CorbaSessionTest, StoppedServerIsALostConnectionToEveryRequest) {
+  struct Case {
+    const char* name;
+    std::function<void(INServerConnection&)> request;
+  };
+  const std::string task = ResourceDescriptionText();
+  // The job number is of no account: the server is gone before it could look for the job.
+  const Case cases[] = {
+      {"ProcessJob", [&](INServerConnection& intf) { intf.ProcessJob(task, false); }},
+      {"StartJob", [&](INServerConnection& intf) { intf.StartJob(task); }},
+      {"GetJobStatus", [](INServerConnection& intf) { intf.GetJobStatus(1); }},
+      {"FetchJob", [](INServerConnection& intf) { intf.FetchJob(1); }},
+      {"CancelJob", [](INServerConnection& intf) { intf.CancelJob(1); }},
+      {"GetMetadata", [](INServerConnection& intf) { intf.GetMetadata("Счета"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartServer({});
+    auto intf = OpenTransport({Address()});
+    // Both refusals come from the server, so the transport has reached it before it stops.
+    const std::string reply = intf->ProcessJob("<not a task", false);
+    EXPECT_EQ(reply.rfind("error:", 0), 0u) << reply;
+    EXPECT_THROW(intf->GetMetadata("Счета"), EOleError);
+    server->Stop();
+    // A request repeated after the loss must fail in the same way as the one that met it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      try {
+        c.request(*intf);
+        ADD_FAILURE() << "a request to a stopped server must raise";
+      } catch (const ENError& error) {
+        EXPECT_EQ(error.Code(), E_ABORT);
+        EXPECT_TRUE(error.IsServerConnectionInvalid());
+      }
+    }
+    intf->Disconnect();
+  }
+}
+
 TEST_F(CorbaSessionTest, LostServerWhilePollingBecomesExceptionText) {
   StartServer({"--slow-task", "CLIENTUPDATE", "--slow-ms", "600000"});
   Connect(session);
@@ -646,14 +703,27 @@
 }
 
 TEST_F(CorbaSessionTest, SecondServerAnswersWhenTheFirstIsDown) {
-  StartServer({});
-  // Nothing listens on port 1 of loopback.
-  Connect(session, "Server=127.0.0.1:1;" + Address() + "\r\n");
-  session.OpenNoBody();
-  EXPECT_TRUE(session.Active());
-  // The refused address costs no extra login: the one that counts is made at the second address.
-  EXPECT_EQ(server->Count("SESSIONPROVIDER.login"), 1);
-  session.Close(true);
+  // Nothing listens on port 1 of loopback. The separator that ends the second text leaves an empty
+  // item before the answering address, so two items have to be passed over there.
+  for (const char* unanswering : {"127.0.0.1:1", "127.0.0.1:1;"}) {
+    SCOPED_TRACE(unanswering);
+    // A new server for each case starts its counts at zero.
+    StartServer({});
+    TNServer local;
+    Connect(local, std::string("Server=") + unanswering + ";" + Address() + "\r\n");
+    local.OpenNoBody();
+    EXPECT_TRUE(local.Active());
+    // The refused address costs no extra login: the one that counts is made at the last address.
+    EXPECT_EQ(server->Count("SESSIONPROVIDER.login"), 1);
+    // The rest of the session stays with the server that answered, each request sent once.
+    const std::string answer = ResourceDescriptionTask(local)->ExecText();
+    EXPECT_FALSE(LoadXMLRoot(answer).IsNull()) << answer;
+    EXPECT_EQ(server->Count("CLIENTUPDATE.get_resource_description"), 1);
+    local.Close(true);
+    EXPECT_FALSE(local.Active());
+    EXPECT_EQ(server->Count("SESSIONPROVIDER.logout"), 1);
+    local.Done();
+  }
 }
 
 TEST_F(CorbaSessionTest, NoAnsweringServerFailsTheLoginAsALostConnection) {
